When someone types a number or address that belongs to a contact without a name, blocking it shows the contact among the named blocked contacts. After the next reload the contact moves to the unknown list. If it is already listed there, blocking it again sends a second request and shows it twice. A nameless contact should appear at once in the unknown list, ahead of the bare handles, with the unknown count following, and a contact in either list should not be blocked again. A typed handle that matches no contact should still be blocked when a nameless contact's entry happens to start with the same value.

The model keeps two lists, and the rule that divides them is `isKnown()`: an entry is known when it has a name and the name is not empty. Everything else, which means bare handles and contacts without a name, belongs to the unknown list. A reload follows that rule because it goes through `split`. `blockEntries` does not follow it: for every contact that a typed text belongs to, it appends the entry to the list taken from `m_knownPersonListViewModel`, without asking whether the entry has a name.

A named contact hides the mistake, because the known list is the right place for it. Take instead the text 555 0100, which belongs to a contact with identifier C1 and no name, while the unknown list holds two bare handles. Under the present lines C1 is sent to `addContact` and its entry lands in the known list, among people with names. The unknown list keeps its two entries, so its count is too low by one. The next reload then moves the row to the other list, which looks to the user like a glitch.

The check for duplicates has the same blind spot. It searches only the known list for the contact's identifier. Once a reload has put C1 where it belongs, in the unknown list, typing 555 0100 again finds nothing in the known list. The contact is blocked a second time through `addContact`, and a second entry for it appears in the known list while the first still sits in the unknown one. Two rows then stand for one blocked contact.

The direct remedy is to let the entry decide. After `addContact`, a known entry is appended to the known list as today, and any other entry goes into the unknown list. I write the unknown list through `setUnknownEntries` and not through the list model itself, because that method also refreshes the count text on the known list's row that leads to the unknown entries. With C1 and two bare handles, the unknown list then has three entries and the count goes from 2 to 3, while the known list stays as it was.

I consider building one combined list and passing it to `updateEntries`, which would split it by the same rule. That would need the two lists joined and both written again for each contact, including the one that does not change. Waiting for a reload instead of showing the entry is no better, since the page is meant to show a new block without waiting for the platform's reply. A small branch on `isKnown()` keeps that promise and uses the same predicate as the reload.

Position matters as well as the choice of list. `makeEntries` puts the contacts first and the handles after them, and `split` keeps that order inside each list. If I simply append C1 to an unknown list of two bare handles, it shows in third place and jumps to first place at the next reload. So the entry goes in just before the first entry that has no contact. With an unknown list that already starts with one nameless contact, the new one becomes the second entry, and the bare handles follow. When the list holds no bare handles, the insertion point is the end, which is also correct for an empty list.

I keep the plain append for the known list. Its entries normally come from contacts, so a search for the first bare handle would have nothing to find there. Using the insertion on both lists would only add a way for the known order to change, and named contacts have no problem today that would justify it.

The duplicate check has to look in both lists, not just in the one the new entry would go to. The name can change in the contact store between the last read and the moment the user types. A contact listed as known could have lost its name since, and its fresh entry would then head for the unknown list. Checking only that list would block the contact again and show it twice. Asking both lists by identifier covers this, and it still covers two typed texts that belong to one contact, because the lists are read again on every turn of the loop.

The check for bare handles needs a closer look, because it searches the unknown list, where nameless contacts now arrive right away. It compares the typed text with the first handle of every entry, whether or not the entry has a contact. Suppose C1's entry starts with 555 0100 and the lookup for that text returns no contact, either because the store cannot answer or because the number has since been taken out of the contact. The present check treats the text as listed and sends nothing to the platform. The user asked to block the number, and the request disappears silently.

An entry with a contact stands for that contact and not for the handle, and `makeEntries` already keeps a blocked handle apart from a contact that holds the same value. So the check should consider only entries without a contact. In the example the number then goes to `addHandle` and gets its own entry. A bare 555 0100 that is already listed still stops the second request, since the comparison by raw value stays.

These questions fit well in small functions in the anonymous namespace: one asks whether a list holds a contact, one asks whether it holds a bare handle, and one places a contact's entry. They need only the entry type, so the class declaration stays as it is. The loop in `blockEntries` then reads as a series of decisions, and the comment about the order in `makeEntries` should mention that the insertion depends on it.

A test should block a text of a nameless contact and expect an unchanged known list, the entry ahead of the bare handles in the unknown list, and a count one higher. Blocking the same text again should send no second `addContact`. Another case should put a nameless contact whose first handle equals the text into the unknown list, let the lookup find nothing, and expect one `addHandle`. A named contact should still end up last in the known list.

@@ -3,8 +3,8 @@
  * them out between a known and an unknown list model. A reload goes through fetchBlocklistEntries,
  * split and apply, and a read counter drops results that a newer reload has overtaken. The lists'
  * add and delete actions lead to blockEntries and deleteBlocklistEntry, which send the changes to
- * the platform; blockEntries also shows new entries at once. When a change fails, the reply made
- * by changeReply reloads the lists from the platform.
+ * the platform; blockEntries also shows new entries at once, in the list where a reload would put
+ * them. When a change fails, the reply made by changeReply reloads the lists from the platform.
  */
 #include "BlocklistViewModel.h"
 
@@ -58,6 +58,32 @@
 {
     const QString formatted = type == HandleType::phone ? ContactLookup::formattedPhoneNumber(value, store) : value;
     return {std::nullopt, std::nullopt, {{value, formatted, type}}};
+}
+
+// Whether one of the entries stands for the contact with that identifier.
+bool listsContact(const QList<SettingsPersonEntry>& entries, const QString& identifier)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const SettingsPersonEntry& entry) {
+        return entry.contact && entry.contact->identifier == identifier;
+    });
+}
+
+// Whether one of the entries is the bare handle with that raw value. The entry of a nameless
+// contact can start with the same value, but it stands for the contact and not for the handle.
+bool listsBareHandle(const QList<SettingsPersonEntry>& entries, const QString& value)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const SettingsPersonEntry& entry) {
+        return !entry.contact && entry.firstHandle() && entry.firstHandle()->value == value;
+    });
+}
+
+// Puts the entry of a nameless contact after the other contacts and before the bare handles, the
+// order that a reload gives the unknown list. Without bare handles it goes to the end.
+void insertContactEntry(QList<SettingsPersonEntry>& entries, const SettingsPersonEntry& entry)
+{
+    const auto firstBare = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const SettingsPersonEntry& listed) { return !listed.contact; });
+    entries.insert(std::distance(entries.cbegin(), firstBare), entry);
 }
 
 } // namespace
@@ -231,7 +257,8 @@
     entries.reserve(blockedContacts.size() + handles.size());
     QSet<QString> taken;
     // Contacts come first and handles after them, each in the order the platform gave; split keeps
-    // that order within its two lists.
+    // that order within its two lists. insertContactEntry follows the same order, so that an entry
+    // shown by blockEntries doesn't jump at the next reload.
     for (const Platform::Contact& blocked : blockedContacts) {
         if (taken.contains(blocked.identifier))
             continue;
@@ -362,19 +389,26 @@
         const QString& text = texts.at(i);
         const Candidate& candidate = candidates.at(i);
         for (const auto& [contact, entry] : candidate.contacts) {
-            // Read anew for each contact, because an earlier turn may have added to the list: two
-            // texts that belong to the same contact block it once.
-            QList<SettingsPersonEntry> known = m_knownPersonListViewModel->entries();
-            const bool listed = std::any_of(known.cbegin(), known.cend(), [&](const SettingsPersonEntry& e) {
-                return e.contact && e.contact->identifier == contact.identifier;
-            });
-            if (listed)
+            // Read anew for each contact, because an earlier turn may have added to the lists: two
+            // texts that belong to the same contact block it once. Both lists are asked, because
+            // the contact may have gained or lost its name in the store since it was listed.
+            if (listsContact(m_knownPersonListViewModel->entries(), contact.identifier)
+                || listsContact(m_unknownPersonListViewModel->entries(), contact.identifier))
                 continue;
             // The entry is shown without waiting for the platform's reply. If the platform
             // refuses, the reply reloads the lists, and the entry goes when that read is applied.
             m_blocklist->addContact(contact, changeReply(QStringLiteral("block contact %1").arg(contact.identifier)));
-            known.append(entry);
-            m_knownPersonListViewModel->setEntries(std::move(known));
+            if (entry.isKnown()) {
+                QList<SettingsPersonEntry> known = m_knownPersonListViewModel->entries();
+                known.append(entry);
+                m_knownPersonListViewModel->setEntries(std::move(known));
+            } else {
+                // A contact without a name belongs to the unknown list, as in split, and
+                // setUnknownEntries makes the shown count follow.
+                QList<SettingsPersonEntry> unknown = m_unknownPersonListViewModel->entries();
+                insertContactEntry(unknown, entry);
+                setUnknownEntries(std::move(unknown));
+            }
         }
         // A text that belongs to a contact is blocked through the contact alone; no bare handle is
         // added, even when the contact was already listed.
@@ -383,10 +417,7 @@
         QList<SettingsPersonEntry> unknown = m_unknownPersonListViewModel->entries();
         // Compared by the raw value, not the formatted one. The list is read anew for each text,
         // so the same text given twice is added once.
-        const bool listed = std::any_of(unknown.cbegin(), unknown.cend(), [&](const SettingsPersonEntry& e) {
-            return e.firstHandle() && e.firstHandle()->value == text;
-        });
-        if (listed)
+        if (listsBareHandle(unknown, text))
             continue;
         // bareEntry puts exactly one handle in its entry, so first() is valid here.
         const SettingsPersonHandle& handle = candidate.bare.handles.first();
